The tests for hung and refused SDRplay API calls do not look at `stopped_answering()`, the text that ends a measuring run. If it were missing, named the wrong call, or appeared after a mere rejection, they would still pass. Please cover it: no text while the API answers, even with an error from Update, Init or Uninit, and after a hung Update, Uninit or Init a text naming that call and telling the user what to do. A given-up receiver should also be shown to stay given up once the hung call returns, with nothing more sent for it.

`SdrDevice` declares `stopped_answering()` as the text that ends a run once a driver call did not return within its limit, and as nothing while the receiver answers. `SdrPlayDevice` overrides it. The hung-call case checks the sink's use count after the retune, then applies options, stops and destroys the device, and none of those steps reads this text. The user depends on it to learn why a run ended, so it deserves checks of its own.

The text can go wrong in two directions. It can be absent, or name the wrong call, after a hang, and then the user gets no usable explanation. It can also appear when the API did answer but with an error, and then a healthy run would probably end for no reason. I want checks for both, and they belong in the cases that already produce the hangs and the rejections, because the simulated library is already in the right state there.

Take `hang=Update` as the first example. At present the retune returns true, the sink's use count is expected to be 1, and the case moves on to the options. With the new lines the device must at that point return a text containing `sdrplay_api_Update` and the advice to restart the service or replug the RSP. After `stop()` the same call must still be named, because a receiver that was already given up makes no Uninit call that could replace it.

The other two hangs in that case need different expectations at different moments. With `hang=Uninit` there must be no text after the retune, since that Update returned, and a text naming `sdrplay_api_Uninit` after `stop()`. With `hang=ReleaseDevice` there must be no text at either moment, because the release happens only on destruction, when no object is left to ask. I therefore branch on `c.gone` after the retune and on the hang's name after the stop.

The second example is `uninit_result=16;late_packets=50`. The Uninit comes back with a failure code and the stream goes on. Today the lines after `stop()` check only that the sink was dropped, that no late packet reaches it and that no Update was sent. The new line also expects no text, since a call that returns 16 has answered. The same reasoning covers a busy or rejected Update in the retry cases, and an Init that fails within its three attempts.

For the retry cases I place the check after the comparison of the logged calls. With `busy_updates=50` the log must show twenty calls, and the receiver must still count as answering. In the start cases I place it before the branch on `c.error`, so that it covers both the start that succeeds on the third attempt and the starts that fail for good. Running out of attempts is a refusal, not a hang.

An Init that hangs is different from one that fails, and the device object still exists when `start` returns its error. I check the text inside that branch, before the device is replaced by an error value, which is the last moment it can be asked. The searches and selects that hang before a device exists never enter this branch, so they need no special handling. The existing comparison of `failure` with the expected text already catches an Init hang that fails to reach it.

I match parts of the text and not the whole. The name of the call and the advice are what the interface promises: it says that the receiver stopped and what to do. The exact sentence, including how a limit of 1.5 s is printed, is put together by a shared helper, and repeating it here would tie these cases to wording that is not their subject. Calling that helper to build the expected value would be stricter, but it would fix the exact arguments the device passes to it, which I can only infer.

The expectation for a hang is needed in several cases, so I put it into one fixture function that takes the device and the short call name, as the `hang=` setting spells it. It asserts that there is a text before searching it, so a missing text gives a readable failure instead of a dereferenced empty optional. The opposite expectation is a single line, so I write it out where it is needed.

One situation has no natural place in the existing cases: the hung call returns while the given-up device is still alive. The class states that the handle stays with that call and that no further call is made for it, so the API becoming free must not bring the device back. The hung-call case destroys its device before it lets the call return, so it cannot show this. A separate test keeps the device and waits until `sdrplay_api_busy()` is false.

That test configures the library twice. The first time lets the hung Update return. The second comes after the wait and clears the log, so that only what the old device sends afterwards can appear there. A retune, a stop and the destruction must then leave the log empty, although `set_frequency` still returns true, because it always accepts. I run it with `stream=off`, since packets play no part in the question. It also clears `device_gone()` with an exchange, because unbound threads share that flag and a raised one could disturb another test.

At the end the test opens the RSP again, starts it and retunes it, and expects no text. This shows that the give-up belongs to one device object and is not left behind for the next one, and it lets the last stream end through a normal Uninit. All of the expectations describe behaviour that the device already documents, so I expect no change to be needed outside the tests.

@@ -99,6 +99,17 @@
     auto counter = reinterpret_cast<unsigned long (*)()>(sim_->symbol(name));
     EXPECT_NE(counter, nullptr) << name;
     return [counter] { return counter != nullptr ? counter() : ~0UL; };
+  }
+
+  // Expects the text that ends a run to name the given-up call, written as in the hang= setting,
+  // and to say what the user can do.
+  void expect_given_up(const SdrPlayDevice& device, const std::string& call) const {
+    const auto text = device.stopped_answering();
+    ASSERT_TRUE(text.has_value()) << "no text although sdrplay_api_" << call << " was given up";
+    EXPECT_NE(text->find("sdrplay_api_" + call), std::string::npos) << *text;
+    EXPECT_NE(text->find("restart the SDRplay service or unplug and replug the RSP"),
+              std::string::npos)
+        << *text;
   }
 
   // The logged calls whose text begins with `prefix`, one per line.
@@ -500,6 +511,8 @@
     std::string expected;
     for (std::size_t i = 0; i < c.calls; ++i) expected += line;
     EXPECT_EQ(calls("sdrplay_api_Update"), expected);
+    // A rejection is an answer, however often it comes; only a call that hangs ends the run.
+    EXPECT_FALSE(device->stopped_answering().has_value());
   }
 }
 
@@ -554,6 +567,8 @@
     // called exactly three times in every case.
     EXPECT_EQ(calls("sdrplay_api_Init").size(),
               3 * std::string("sdrplay_api_Init(SIM0001)\n").size());
+    // Every attempt returned, so even a start that failed for good is not a receiver that hangs.
+    EXPECT_FALSE(device->stopped_answering().has_value());
     if (c.error.empty()) {
       EXPECT_TRUE(started.has_value()) << started.error();
       EXPECT_EQ(held.use_count(), 2) << "the receiver keeps the sink";
@@ -647,6 +662,8 @@
     ASSERT_TRUE(device->start([delivered](std::span<const Complex>) { ++*delivered; }).has_value());
     device->stop();
     EXPECT_EQ(delivered.use_count(), 1) << "stop drops the sink";
+    // The Uninit that answers 16 has failed, but it has returned.
+    EXPECT_FALSE(device->stopped_answering().has_value());
     const int at_stop = *delivered;
     // The device is destroyed before the late packets are awaited, so they arrive after everything
     // it owned is gone.
@@ -708,11 +725,24 @@
     // After a hung Update the sink is already dropped; when the hang is on stop or release, the
     // stream still holds it at this point.
     EXPECT_EQ(sink_share.use_count(), c.gone ? 1 : 2) << "a given-up stream keeps no sink";
+    // Only a hung Update has been met by now; the other two hangs are still to come.
+    if (c.gone) {
+      expect_given_up(*device, c.hang);
+    } else {
+      EXPECT_FALSE(device->stopped_answering().has_value());
+    }
     DeviceOptions options;
     // These calls come after a possible give-up; the log must still end with the hung call, so
     // they send nothing to the API.
     device->apply_options(options);  // what the measuring loop sends before it stops
     device->stop();
+    // A hung Update is still the call named after the stop. The release hangs only on destruction,
+    // when there is no receiver left to ask.
+    if (std::string(c.hang) == "ReleaseDevice") {
+      EXPECT_FALSE(device->stopped_answering().has_value());
+    } else {
+      expect_given_up(*device, c.hang);
+    }
     device.reset();
     // Exactly one error line is printed, naming the hung call and the 1.5 s limit.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -736,6 +766,37 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->start([](std::span<const Complex>) {}).has_value());
   }
+}
+
+// A receiver once given up stays so, even after the hung call has returned and the API is free
+// again: the text that ends its run remains and nothing more is sent for it. A receiver opened
+// after that starts afresh.
+TEST_F(SdrplayDevice, GivenUpRspStaysGivenUpOnceTheApiIsFree) {
+  auto device = open("hang=Update;stream=off", "");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->start([](std::span<const Complex>) {}).has_value());
+  device_gone().store(false);
+  tarnvik::test::capture_stderr();
+  EXPECT_TRUE(device->set_frequency(1.5e9));
+  testing::internal::GetCapturedStderr();  // the "did not return" line
+  // exchange also clears the flag for later tests.
+  EXPECT_TRUE(device_gone().exchange(false));
+  expect_given_up(*device, "Update");
+
+  sim_->configure("stream=off");  // the hung call returns
+  while (sdrplay_api_busy()) std::this_thread::yield();
+  sim_->configure("stream=off");  // clears the log once the late call is through
+  expect_given_up(*device, "Update");
+  EXPECT_TRUE(device->set_frequency(1.6e9));
+  device->stop();
+  device.reset();
+  EXPECT_EQ(sim_->calls(), "") << "a given-up RSP gets no further call";
+
+  auto again = open("stream=off", "");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->start([](std::span<const Complex>) {}).has_value());
+  EXPECT_TRUE(again->set_frequency(1.6e9));
+  EXPECT_FALSE(again->stopped_answering().has_value());
 }
 
 // A search, select, parameter request or Init that never returns is given up after its
@@ -781,6 +842,8 @@
       failure = device.error();
     } else if (auto started = (*device)->start([](std::span<const Complex>) {}); !started) {
       failure = started.error();
+      // Only here is there a device to ask: the other hangs end before one exists.
+      expect_given_up(**device, c.hang);
     }
     const auto took = std::chrono::steady_clock::now() - asked;
     // Assigning an error destroys any opened device before the checks, so its close is part of
